RunAsCron is meant to run a crontab entry's command the way cron does, but it does so only for the shell command itself. In the text after the first unescaped "%", a "\%" still turns into a backslash and a line break, where cron passes a plain "%". The last line of that text also reaches the command without its line feed, although cron supplies one. A test of an entry with standard input can therefore fail, or pass, for the wrong reason. Standard input should arrive as cron delivers it, and entries without any should run as they do now.

RunAsCron reads the entry's command in two phases. The first loop walks the shell command with an escaped flag: a "\%" becomes "%", a backslash before any other character is kept, and an unescaped "%" ends the loop. The second phase is a single for statement that copies the rest into input and replaces each "%" with a line feed. It never looks at backslashes, so the escaping rule holds for the command and is lost for the input.

An entry that shows the first fault is grep -qx '50\%'%50\%. Today the shell command comes out as grep -qx '50%', which is right. The input, however, becomes 50, a backslash and a line feed, because the "%" after the backslash is replaced regardless. grep finds no matching line and RunAsCron returns 1. When "\%" is read the same way on both sides, the input is 50% followed by a line feed, grep matches the whole line, and the result is 0.

The second fault concerns the end of the input. For echo a\%b%x%y the comment says that the input is "x\ny", and that is what the code builds: the y has no line feed after it. The usual cron implementations finish the input with a line feed when it lacks one. The difference reaches the exit status, which is the only thing RunAsCron returns. With read x%y the shell's read meets end of file before a line feed and returns 1 today, whereas under cron it returns 0. With the line feed supplied, the stand-in returns 0 as well.

The smallest repair would be to give the second loop its own escaped flag, but then the same rule would stand twice in one function and the two copies could drift apart again. I prefer one scanner, SplitAtPercents, that goes over the entire entry and starts a new piece at each unescaped "%". The first piece is the shell command and the remaining pieces are the lines of input. The existing branches on escaped stay as they are in structure; they only append to the current piece instead of to command, and the branch that used to break now opens a piece.

Putting the input together then becomes a separate small step, CronInput. It joins the pieces after the first with line feeds and adds a final one only when the input is not empty and does not already end in one. That condition matters for entries that end in "%". For cat%x% the pieces after the first are x and an empty one, which join to x and a line feed, so nothing more is added and the command does not see an extra blank line. For cat% the only piece after the first is empty, so the input stays empty as it is today.

Backslashes that do not precede a "%" keep their present meaning. In the shell command they are preserved together with the character after them, and a trailing one is preserved too. The input gets the same treatment, which agrees with what the plain copy did for those characters. Two backslashes before a "%" leave that "%" unescaped, because the second backslash clears the flag; the command side already works like this. Whether every cron reads that particular sequence the same way inside the input still has to be checked, but the result for it does not change here apart from the final line feed.

The current callers are not affected. They pass either a command that went through CronEscapeCommand, which escapes every "%", or the command of an entry taken from the table, which the scheduler probably wrote with the same escaping. Such text has no unescaped "%", so it yields exactly one piece. CronInput returns an empty string for one piece, and the shell receives the same command as before. The signature and the returned ExitStatus stay the same as well.

Both helpers go into an unnamed namespace because only RunAsCron needs them, and the declaration that the tests include does not have to change. They use std::vector directly, so I include its header here. The comment above RunAsCron has to change with the behaviour, since its example currently promises an input without the final line feed. The backslash rule moves to the scanner, where it is applied.

Tests can pin this down through the exit status alone. The grep entry with 50\% on both sides should return 0, and so should read x%y. An entry such as test "$(wc -l)" -eq 1%x% guards against a doubled line feed, and the same command with -eq 0 and a bare "%" at the end confirms that an empty input stays empty. An entry with only escaped "%" signs should go on behaving as it does now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace corvessa::test {
 
@@ -38,31 +39,49 @@
 // Lasts until the .refuse file is removed and makes -l fail too.
 void TestCrontab::RefuseWrites(const std::string& message) const { WriteFile(Table_ + ".refuse", message + "\n"); }
 
-// "echo a\%b%x%y" gives the command "echo a%b" and the input "x\ny"; a backslash before anything
-// else is kept, as is a trailing one.
-int RunAsCron(const std::string& entryCommand) {
-    std::string command, input;
+namespace {
+
+// The pieces of an entry's command between its unescaped "%" signs, always at least one: the first
+// is the shell command, the others are the lines of its standard input. A "\%" is a "%" in every
+// piece; a backslash before anything else is kept, as is a trailing one.
+std::vector<std::string> SplitAtPercents(const std::string& entryCommand) {
+    std::vector<std::string> pieces(1);
     bool escaped = false;
-    size_t i = 0;
-    for (; i < entryCommand.size(); ++i) {
-        const char c = entryCommand[i];
+    for (const char c : entryCommand) {
         if (escaped) {
-            if (c != '%') command += '\\';
-            command += c;
+            if (c != '%') pieces.back() += '\\';
+            pieces.back() += c;
             escaped = false;
         } else if (c == '\\') {
             escaped = true;
         } else if (c == '%') {
-            break;
+            pieces.emplace_back();
         } else {
-            command += c;
+            pieces.back() += c;
         }
     }
-    if (escaped) command += '\\';
-    if (i < entryCommand.size()) {
-        for (++i; i < entryCommand.size(); ++i) input += entryCommand[i] == '%' ? '\n' : entryCommand[i];
+    if (escaped) pieces.back() += '\\';
+    return pieces;
+}
+
+// The pieces after the first, one to a line. Like cron it ends the last line when no "%" did;
+// "cat%" has an empty input, not an empty line.
+std::string CronInput(const std::vector<std::string>& pieces) {
+    std::string input;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (i > 1) input += '\n';
+        input += pieces[i];
     }
-    return RunCommand({"/bin/sh", "-c", command}, input).ExitStatus;
+    if (!input.empty() && input.back() != '\n') input += '\n';
+    return input;
+}
+
+} // namespace
+
+// "echo a\%b%x\%%y" gives the command "echo a%b" and the input "x%\ny\n".
+int RunAsCron(const std::string& entryCommand) {
+    const std::vector<std::string> pieces = SplitAtPercents(entryCommand);
+    return RunCommand({"/bin/sh", "-c", pieces.front()}, CronInput(pieces)).ExitStatus;
 }
 
 // 600 tries 50 ms apart make 30 seconds; a file not yet holding three numbers (start, end, result)
